The fish completion script offers a command's name and options, but nothing for arguments that a command takes by position. Where such an argument has a fixed set of values, or must be a directory, the definition already says so, yet pressing Tab behind the command does not suggest them. Please have fish suggest the known words or directories for these command arguments, each with its description. With several arguments, suggestions should fit the one being typed, and option values must not count as arguments. Commands that accept files must keep offering them wherever a file may still stand.

For each command, the loop in `fishCompletion` writes a line for the command name, then the lines for its own options, and finally a `-f` line if `takesFiles()` is false. Nothing in that loop writes values for `command.positions`. An argument by position is an `OptionDefinition` like any option, with a completion kind, words and a description, so the information is there and merely does not reach the script.

Take a command `export` whose first position has the words `csv` and `json` and whose second position is a file. Today, Tab after `quenlofar export ` suggests neither word. Since `takesFiles()` is presumably true for this command, no `-f` line is written either, and fish falls back to listing files where only a format makes sense. If the command took only the format, the `-f` line would leave the user with no suggestion at all.

The cheapest answer is one `-a` line per position under the existing `__quenlofar_uses export` condition. That condition stays true for the rest of the line, so `csv` and `json` would also be offered where the file belongs, and the words of two positions would be mixed. I therefore want a condition that knows how far the user has come. A second helper, `__quenlofar_reaches`, collects the command and its arguments and compares their count with a number. I keep it apart from `__quenlofar_uses`, because that one returns as soon as it meets the command, and every line for a command's own options depends on that answer.

The count is only right if option values are left out. The values that can follow differ from command to command, so a fixed `switch` in the script does not suit this helper. Instead, `positionLines` passes the names of all options with a non-empty `argument`, both the program's and the command's own, as further arguments of the helper. A typed word that starts with `-` and is among them takes the next word with it. A form such as `--filter=x` is a single word that matches no name, so nothing more is skipped. The operator is passed as `eq` or `ge` without its hyphen, so that it cannot be mistaken for an option name.

With an own option `--filter` that takes a value, the condition for the format is `__quenlofar_reaches export eq 1`, followed by the names of the options that take values. For `quenlofar export --filter x `, the helper collects only `export`, the count is 1, and `csv` and `json` are offered. Once `csv` has been typed the count is 2, the condition fails, and files are offered again for the second position.

Repeating positions need care. From the first of them on, the count no longer tells which position a word belongs to, so `positionLines` switches from `eq` to `ge` for that position and the ones behind it. Files need the same caution. At an exactly known position I add `-f`, because no file can stand there. From a repeating position on I leave it out, since otherwise a command with several files followed by a directory would lose its file suggestions after the first file. Commands without file positions still get their own `-f` line, so leaving it out costs them nothing.

Positions with `Completion::Files` or `Completion::Nothing` get no line: files are already fish's default, and for the latter there is nothing to suggest. The values are written as they are for options, with the words as one quoted argument and directories through `__fish_complete_directories`. The new helper is written into every script, even when no command needs it, which keeps the assembly in `fishCompletion` simple. The comment at the top speaks of one helper, so it has to describe both.

A test should pin down the generated lines for a word position followed by a file, expecting `eq 1` and `-f`. It should also cover a repeating file position followed by a directory, expecting `ge 2` and no `-f`. A third case should check that the names of valued options appear in the condition while flags do not.

@@ -1,9 +1,10 @@
 /*
- * Writes a fish completion script made of a helper function, __quenlofar_uses, and a series of
- * complete lines. The helper walks the words typed so far to find the command, stepping over
- * values of the program's own options. Program options are offered everywhere, each command name
- * only while no command is typed, and each command's own options only under a condition that calls
- * the helper with that command's name.
+ * Writes a fish completion script made of two helper functions and a series of complete lines.
+ * __quenlofar_uses walks the words typed so far to find the command, stepping over values of the
+ * program's own options. Program options are offered everywhere, each command name only while no
+ * command is typed, and each command's own options only under a condition that calls this helper
+ * with that command's name. __quenlofar_reaches also counts the arguments behind the command, so
+ * that the words or directories of a position are offered only where that position may stand.
  */
 #include "completions.h"
 
@@ -31,6 +32,26 @@
         set -e words[1]
     end
     test -z "$argv[1]"
+end
+
+)";
+
+constexpr char positionHelper[] = R"(# Whether $argv[1] is the command and the count of it and its arguments so far is -$argv[2] $argv[3].
+# The names behind these are those of options that take a value.
+function __quenlofar_reaches
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l typed
+    while set -q words[1]
+        switch $words[1]
+            case '-*'
+                contains -- $words[1] $argv; and set -e words[1]
+            case '*'
+                set typed $typed $words[1]
+        end
+        set -e words[1]
+    end
+    test "$typed[1]" = "$argv[1]"; and test (count $typed) -$argv[2] $argv[3]
 end
 
 )";
@@ -89,15 +110,46 @@
     return cases;
 }
 
+/// Offers the words or directories of the command's positions, each where that position may stand.
+std::string positionLines(const CommandDefinition &command, const CommandDefinition &program)
+{
+    std::string valued;
+    for (const auto &options : {program.options, ownOptions(command, program)}) {
+        for (const OptionDefinition &option : options) {
+            if (!option.argument.empty())
+                valued += ' ' + joined(option.names, " ");
+        }
+    }
+    std::string lines;
+    bool exact = true;
+    int count = 0;
+    for (const OptionDefinition &position : command.positions) {
+        ++count;
+        // From a repeating position on, a word may belong to several ones, so files stay allowed.
+        exact = exact && !position.repeats;
+        if (position.completion != Completion::Words && position.completion != Completion::Directories)
+            continue;
+        const std::string condition = "__quenlofar_reaches " + command.name + (exact ? " eq " : " ge ")
+            + std::to_string(count) + valued;
+        const std::string values = position.completion == Completion::Words ? shellWord(joined(position.words, " "))
+                                                                            : "'(__fish_complete_directories)'";
+        lines += "complete -c quenlofar -n " + shellWord(condition) + (exact ? " -f" : "") + " -a " + values + " -d "
+            + shellWord(position.description) + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string fishCompletion(const ProgramDefinition &definition)
 {
-    std::string script = head + skippedValues(definition.program) + tail + optionLines(definition.program.options, {});
+    std::string script = head + skippedValues(definition.program) + tail + positionHelper
+        + optionLines(definition.program.options, {});
     for (const CommandDefinition &command : definition.commands) {
         const std::string condition = " -n " + shellWord("__quenlofar_uses " + command.name);
         script += "\ncomplete -c quenlofar -n \"__quenlofar_uses ''\" -a " + command.name + " -d "
             + shellWord(command.description) + '\n' + optionLines(ownOptions(command, definition.program), condition);
+        script += positionLines(command, definition.program);
         // -f stops fish from offering files to a command that has no file positions.
         if (!command.takesFiles())
             script += "complete -c quenlofar" + condition + " -f\n";
